The error columns of the secular_roots benchmark table do not always measure what they claim. For our roots, the norm in "eps*nrm" is a loose bound that can be many times the matrix's real norm, so our errors look far smaller than they are. A root or first component that comes out NaN leaves no mark in its column. dlaed4 is also charged for the rounding done while preparing its input. I want each root error in units of the solved matrix's true norm, NaN results showing as nan, and dlaed4 judged on the problem it was given.

The table exists to compare the accuracy of two solvers, so its error columns have to mean the same thing for both. I find three ways in which they do not, and each one can hide or invent an error without any sign in the output. All three concern how the errors are measured, so I treat them as one problem.

The first is the unit of our root errors. At present nrm_ours is the larger of |lower| and |upper|, and these bounds are widened to alpha - s and alpha + s, where s is the sum of the absolute couplings. That is a safe bracket for the reference, but it is a poor norm. The sum of the couplings grows like n, while the largest root of an arrowhead matrix with comparable couplings grows like the square root of n.

A small calculation shows the size of this. Take n = 5000, alpha = 0, all couplings equal to 1 and all poles very close to 1. The outer roots nearly satisfy lam^2 - lam - 5000 = 0, so they are about 71.2 and -70.2, and the 2-norm is about 71.2. The bounds, however, are -5000 and 5000. A root that is wrong by 1e-12 is reported today as about 0.9 units of eps*nrm. Measured against the real norm it is about 63 units.

The dlaed4 column does not suffer in the same way. Its nrm_lapack uses |p.d[n] + rho|, and for a rank-one update rho is itself the norm of the update, so that bound is close to the true value when rho dominates. The two columns therefore carry the same label but use scales of very different quality, and the difference favours our solver.

The cure is available without extra work. For a symmetric matrix the 2-norm is the largest root in magnitude, and the checked roots always include both ends: index 0 is a multiple of any stride, and the last index is accepted explicitly. I can collect absolute errors together with the largest |x| among the references, and divide only when the row is printed. The same rule then serves both solvers. Tightening the Gershgorin bound instead would still leave an estimate where the exact value is at hand.

The second problem is the use of std::max to accumulate errors. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. If the largest error so far is 0.5 and the next one is NaN, the result is still 0.5. The solver does return NaN with a zero component when its iteration breaks down, so the root error column would look perfectly healthy in exactly the case where it should alarm the reader.

I want an accumulator that takes a NaN and then keeps it. The condition is that the new value is larger or is NaN. Once the stored value is NaN, a later finite error is not larger than it, so it cannot overwrite it. With errors 0.5, NaN and 0.7, the present code ends with 0.7, while the new accumulator ends with NaN, and printf shows nan. Inverting the test to "not less or equal" looks shorter, but it would let the 0.7 replace the NaN, so I avoid that form.

Keeping NaN has a consequence for the reference itself. The clustered problems draw poles as 1 + 1e-8 * N(g), and with thousands of them two can round to the same double. The bracket between equal poles is empty, the reference divides by zero there, and its first component wq becomes NaN. Today that is dropped silently, partly by std::max and partly by the wq > 0 condition. With the new accumulator it would be blamed on our solver.

The right place to settle this is the problem generator. dlaed4 requires strictly ascending poles anyway, so equal ones are not a fair input for it. After the sort I move any pole that is not above its predecessor to the next double with std::nextafter. Walking upwards handles runs of equal poles too, because each comparison uses the already moved neighbour. Problems whose poles are already distinct stay exactly as they are, and the couplings are drawn after this point from the same generator state, so they do not change either.

With distinct poles the derivative at a reference root is finite and wq is positive, so the wq > 0 condition no longer protects anything. I drop it, because otherwise it would remain a place where a NaN could disappear without notice.

The third problem is the dlaed4 reference. dlaed4 receives z = v / nv and rho, all rounded, but the rational fl is built from p.v with a scale of 1.0. The rounding of nv alone can change rho z z^T by a relative amount of about eps. When rho dominates the norm, that moves the top root by up to about one unit of eps*nrm. This is the benchmark's own rounding, and it is charged to the solver.

The rational type already has a field for the scale of the weights, so the reference can take z and rho directly. It indexes its arrays from 1, so I store z from index 1 as v is stored and pass z.data() + 1 to dlaed4_. The separate copy of the poles in dl then has no purpose, since p.d.data() + 1 points at the same values and dlaed4_ takes them as const. The upper end p.d[n] + rho remains the bracket end for the last root.

Three results per solver and a norm are too many loose variables to handle consistently, so I group them in a small record with one function for a root and one for a first component. The units stay in the record as well: a root error is divided by eps * nrm, the absolute component error by eps, and the relative one is left alone. The timing code is affected only through the pointers passed to dlaed4_, and the columns keep their labels and formats. Our root errors will come out larger than in tables made before, most of all for the normal problems with large n.

There is no natural unit test for a benchmark's printout, but some properties are worth checking by hand. Setting one checked entry of r to NaN before the errors are taken should turn "ours err" into nan and leave the x87 and dlaed4 columns finite. Doing the same to lam should affect only the dlaed4 column. For the weakly coupled problems with spread poles, where the bounds already lie close to the outer roots, our root errors should barely change.

@@ -6,8 +6,12 @@
 // Time of all roots, and the largest error of each against a reference in
 // __float128 (safeguarded Newton from the computed root, on the offset from
 // the nearer pole so that roots close to a pole keep their digits), over
-// about 500 roots of each problem. "x87" is the 32-bit build's arithmetic
-// (extended precision, stored values rounded to double).
+// about 500 roots of each problem. The reference solves the problem that the
+// solver was given (for dlaed4 the rounded z and rho). The error of a root is
+// in units of eps times the 2-norm of the solver's matrix, which is its
+// largest |root|. A NaN among the checked results shows as nan. "x87" is the
+// 32-bit build's arithmetic (extended precision, stored values rounded to
+// double).
 #include "scaling_table.hpp"
 #include "secular/secular_roots.hpp"
 #include "tests/kernels/secular_reference.hpp"
@@ -49,6 +53,11 @@
     for (int i = 1; i <= n; ++i)
         p.d[i] = kind == 1 ? 1 + 1e-8 * N(g) : kind >= 3 ? (i == 1 ? -0.25 * n : p.d[i - 1]) + gap(g) : N(g);
     std::sort(p.d.begin() + 1, p.d.begin() + n + 1);
+    // Distinct poles, as dlaed4 requires: between equal ones the bracket is
+    // empty, and the reference has no first component there.
+    for (int i = 2; i <= n; ++i)
+        if (!(p.d[i] > p.d[i - 1]))
+            p.d[i] = std::nextafter(p.d[i - 1], HUGE_VAL);
     const double scale[kinds] = {1, 1, 1e-4, 1, 1e-2, 1e-4, 1e-6};
     for (int i = 0; i <= n; ++i)
         p.v[i] = i > 0 ? scale[kind] * N(g) : N(g);
@@ -71,6 +80,40 @@
     }
     return best;
 }
+
+constexpr double eps = 0x1p-52;
+
+// Raises the largest value so far to e. A NaN is taken and then kept
+// (std::max would pass over it), so that a lost root shows in the table.
+void raise_to(double& most, Q e) {
+    const double x = double(e);
+    if (x > most || std::isnan(x))
+        most = x;
+}
+
+// The largest errors of one solver over the checked roots of a problem, and
+// the norm of its matrix: the largest |root| of the references, which is the
+// 2-norm once both end roots are added.
+struct error_record {
+    double root = 0;     // of a root, absolute
+    double comp = 0;     // of a first component, absolute
+    double comp_rel = 0; // of a first component, relative
+    double nrm = 0;
+
+    void add_root(double r, Q x) {
+        raise_to(root, qabs(Q(r) - x));
+        raise_to(nrm, qabs(x));
+    }
+    void add_component(double w, Q wq) {
+        const Q e = qabs(Q(w) - wq);
+        raise_to(comp, e);
+        raise_to(comp_rel, e / wq);
+    }
+
+    // As printed: a root's error over eps*nrm, a component's over eps.
+    double root_units() const { return root / (eps * nrm); }
+    double comp_units() const { return comp / eps; }
+};
 
 } // namespace
 
@@ -94,19 +137,17 @@
             double rho = 0;
             for (int i = 1; i <= n; ++i)
                 rho += p.v[i] * p.v[i];
-            std::vector<double> z(n), dl(n), delta(n), lam(n);
+            std::vector<double> z(n + 1), delta(n), lam(n); // z[1..n], as v
             const double nv = std::sqrt(rho);
-            for (int i = 0; i < n; ++i) {
-                z[i] = p.v[i + 1] / nv;
-                dl[i] = p.d[i + 1];
-            }
+            for (int i = 1; i <= n; ++i)
+                z[i] = p.v[i] / nv;
             double t_lapack = 1e300;
             int bad = 0;
             for (int k = 0; k < reps; ++k) {
                 auto t0 = std::chrono::steady_clock::now();
                 for (int i = 1; i <= n; ++i) {
                     int info = 0;
-                    dlaed4_(&n, &i, dl.data(), z.data(), delta.data(), &rho, &lam[i - 1], &info);
+                    dlaed4_(&n, &i, p.d.data() + 1, z.data() + 1, delta.data(), &rho, &lam[i - 1], &info);
                     bad += info != 0;
                 }
                 t_lapack = std::min(t_lapack, seconds_since(t0));
@@ -121,42 +162,39 @@
             }
             lower = std::min(lower, alpha - s);
             upper = std::max(upper, alpha + s);
-            const double eps = 0x1p-52;
-            const double nrm_ours = std::max(std::fabs(lower), std::fabs(upper));
             const rational fo{p.d.data(), p.v.data(), n, true, alpha, 0};
-            // About 500 roots of each problem, both ends included.
+            // About 500 roots of each problem, both ends included: the norm
+            // is the magnitude of one of them. (lower and upper only bracket
+            // the end roots; they can be far outside.)
             const int stride = std::max(1, n / 500);
             auto checked = [&](int j, int last) { return j % stride == 0 || j == last; };
-            double e_ours = 0, e_87 = 0, ew_ours = 0, ew_87 = 0, rw_ours = 0, rw_87 = 0;
+            error_record ours, x87, lapack;
             for (int j = 0; j <= n; ++j) {
                 if (!checked(j, n))
                     continue;
                 const double lo = j == 0 ? lower : p.d[j], hi = j == n ? upper : p.d[j + 1];
                 Q wq;
                 const Q x = reference(fo, lo, hi, r[j], &wq);
-                e_ours = std::max(e_ours, double(qabs(Q(r[j]) - x)) / (eps * nrm_ours));
-                e_87 = std::max(e_87, double(qabs(Q(r87[j]) - x)) / (eps * nrm_ours));
-                ew_ours = std::max(ew_ours, double(qabs(Q(w[j]) - wq)) / eps);
-                ew_87 = std::max(ew_87, double(qabs(Q(w87[j]) - wq)) / eps);
-                if (wq > 0) {
-                    rw_ours = std::max(rw_ours, double(qabs(Q(w[j]) - wq) / wq));
-                    rw_87 = std::max(rw_87, double(qabs(Q(w87[j]) - wq) / wq));
-                }
-            }
-            const double nrm_lapack = std::max(std::fabs(p.d[1]), std::fabs(p.d[n] + rho));
-            const rational fl{p.d.data(), p.v.data(), n, false, 0, 1.0};
-            double e_lapack = 0;
+                ours.add_root(r[j], x);
+                ours.add_component(w[j], wq);
+                x87.add_root(r87[j], x);
+                x87.add_component(w87[j], wq);
+            }
+            // The problem dlaed4 was given: the rounded z and rho, not v, so
+            // that the rounding of v / |v| is not counted as its error.
+            const rational fl{p.d.data(), z.data(), n, false, 0, rho};
             for (int i = 1; i <= n; ++i) {
                 if (!checked(i - 1, n - 1))
                     continue;
                 const double lo = p.d[i], hi = i == n ? p.d[n] + rho : p.d[i + 1];
                 Q wq;
                 const Q x = reference(fl, lo, hi, lam[i - 1], &wq);
-                e_lapack = std::max(e_lapack, double(qabs(Q(lam[i - 1]) - x)) / (eps * nrm_lapack));
+                lapack.add_root(lam[i - 1], x);
             }
             std::printf("%-9s %5d | %10.4g %10.4g %10.4g %6.2f %6.2f | %9.3g %9.3g %9.3g | %9.3g %9.3g %9.2g %9.2g%s\n",
-                        kind_name(kind), n, t_ours, t_all, t_lapack, t_ours / t_lapack, t_all / t_lapack, e_ours, e_87, e_lapack, ew_ours, ew_87,
-                        rw_ours, rw_87,
+                        kind_name(kind), n, t_ours, t_all, t_lapack, t_ours / t_lapack, t_all / t_lapack,
+                        ours.root_units(), x87.root_units(), lapack.root_units(), ours.comp_units(),
+                        x87.comp_units(), ours.comp_rel, x87.comp_rel,
                         bad ? "  (dlaed4 info != 0 on some roots)" : "");
         }
     for (int n : {1000, 5000}) {
